A DVD record whose end second lies beyond the chapter or title it names currently gets a piece that runs past the media that is there. The list then reports too much length, and later entries start late. A record whose start second is also past the end still becomes an entry, although it has nothing to play.

Playback of a DVD chapter or title should stop where its media stops. A DVD record that starts at or after that point should be left out and use up no entry number. Ranges that lie inside the media should give what they give now.

The playlist describes a time line that the clock, the seeking and the time reports all rely on. Each piece claims a stretch of media, and the next piece starts where the previous one ends. This works only if the claimed stretch exists. For DVD records, the present code takes the caller's end second on trust in both of its branches, and each branch goes wrong in its own way.

The chapter branch is the simpler one. It sets end to `c.lengthMs / 1000.0` only when end is 0 or less, and passes any positive end straight to `AddPiece`. The chapter's length is therefore used as a default but not as a limit.

The title branch looks safer, because it intersects the request with every chapter through `std::max(start, cs)` and `std::min(end, ce)`. For the last chapter, however, it first executes `ce = std::max(ce, end)`. That raises the chapter's end to whatever was requested, so `std::min(end, ce)` can no longer cut anything off. The comment beside it says that the last chapter plays to its own end, but the expression lets it play to the requested end.

Ordinary input can trigger this, not only careless input. The record carries whole seconds, while chapters are measured in milliseconds, and the reader library also offers title and chapter lengths rounded to whole seconds. A caller that uses such a rounded length as the end second can overshoot the media by up to half a second. I infer that some callers probably do this, but the fix does not depend on it.

Take a title with two chapters, the first from 0 to 100 s and the second with `startMs` 100000 and `lengthMs` 49600. A request for 0 to 150 gives the last chapter a `ce` of 150 instead of 149.6, so its piece covers media 0 to 50 of a chapter that holds 49.6 s. The list becomes 0.4 s too long, and a following entry is placed 0.4 s too late. With the new lines `ce` stays 149.6, `out` is 149.6, and the piece ends at 49.6 s within the chapter.

The same title with start 200 and end 300 shows the worse case. At present `in` is 200 and `out` is 300, so the last chapter gets a piece for media 100 to 200, which lies entirely past its end. Because a piece was added, `list.pieces.size() > before` holds and the record takes an entry number. With the new lines, `out` is 149.6 and `in` is 200 for the second chapter, and 100 against 200 for the first. Both are skipped, and the record leaves no trace.

A single chapter behaves the same way. For a chapter of 45.5 s with start 20 and end 60, the present lines hand 20 to 60 to `AddPiece`, and the new ones hand over 20 to 45.5. With start 50 and end 60, the present lines ask for ten seconds that do not exist. The new lines produce the range 50 to 45.5, which is inverted and which `AddPiece` drops.

Leaving such records out agrees with the contract of `BuildPlaylist`, which says that entries that cannot be played are omitted and that the seconds count within the title or the chapter. The alternative would be to correct the overrun in the player, when the decoder runs out of media before the piece does. That would come too late. The player takes its displayed length from the list and compares seek targets with the list's end, so the wrong values would already have been used.

Another option would be to have `AddPiece` limit the range itself. I decide against it because that function also serves plain files and knows nothing about chapters. It would need an additional limit argument that means nothing for a file. Deciding what a chapter holds belongs to the code that handles DVD records.

I therefore give each kind of DVD record its own helper next to `AddPiece`. `AddChapter` treats an end of 0 or less, and an end beyond the chapter's length, as the same case: both become the length. `AddTitle` keeps the default end and the walk over the chapters, but it uses each chapter's real end, including the last one. Separating them also makes each rule readable on its own, because start and end count from the chapter in one helper and from the title in the other. `BuildPlaylist` is left with choosing the chapter and counting the entry.

The title walk does not need a separate limit on `end` before the loop. Since `out` is the smaller of `end` and `ce`, an end far past the title is cut at each chapter's own boundary. I also keep the overlap test in title seconds, before `cs` is subtracted, exactly as it is now. This way a start that falls precisely on a chapter boundary is still decided by the same comparison.

One less obvious case is a last chapter with a `lengthMs` of 0, which a damaged disc might give. Today a large end second stretches that chapter to the requested end. Afterwards its span is empty, so it adds nothing, while the chapters before it still play. I consider that correct, because a list that promises time for a chapter with no known length has the same fault I am removing. Requests with the default end already skip such a chapter.

Ranges inside the media keep their results. For the two-chapter title above, start 50 and end 120 still gives 50 to 100 of the first chapter and 0 to 20 of the second, because `ce` was never raised in that case. What a caller can notice is limited to overlong requests: a smaller `mediaOut` and list length, earlier positions for what follows, and lower entry numbers after a record that is now left out. The comments on the end second and on the selector have to state the limit as well, since the current text describes only the default.

A test should pin both branches with a chapter length that is not a whole second, so that a limit using the rounded length would fail. For the title I would check end 150 against 149.6 and confirm where the next entry begins. For the chapter I would check 20 to 60 against 45.5. Two further records, one starting past the title's end and one past the chapter's end, should add no pieces, and the next playable record should receive the next entry number. A request that ends inside the last chapter belongs there too, to show that the caller's end still applies when it is the smaller one.

@@ -21,6 +21,42 @@
     list.pieces.push_back(piece);
 }
 
+// Adds what chapter c holds of the seconds [start, end), counted from the chapter's own start. An
+// end of 0 or less, or one beyond the chapter's length, becomes that length, so the piece asks for
+// no media past the chapter. With a start at or past the length the range is empty or inverted,
+// and AddPiece drops it. Example: start 20, end 60, chapter of 45.5 s gives media 20 to 45.5.
+void AddChapter(Playlist& list, Piece piece, const DvdChapter& c, double start, double end,
+                int entry) {
+    double length = c.lengthMs / 1000.0;
+    if (end <= 0 || end > length) end = length;
+    piece.chapter = c.number;
+    AddPiece(list, piece, start, end, entry);
+}
+
+// Adds what a title holds of the seconds [start, end), counted from the title's start. A title is
+// its chapters in turn, and each gives one piece with its share of the range. The last chapter is
+// bounded by its own end like the others, so an end past the title is cut back and a start past it
+// adds nothing. info must have at least one chapter.
+void AddTitle(Playlist& list, Piece piece, const DvdPlaybackInfo& info, double start, double end,
+              int entry) {
+    if (end <= 0) {
+        // The default end is the end of the last chapter, taken from its start plus its length.
+        const DvdChapter& last = info.chapters[info.chapterCount - 1];
+        end = (last.startMs + last.lengthMs) / 1000.0;
+    }
+    for (int i = 0; i < info.chapterCount; ++i) {
+        const DvdChapter& c = info.chapters[i];
+        double cs = c.startMs / 1000.0, ce = (c.startMs + c.lengthMs) / 1000.0;
+        // The chapter's share of the requested range. Example: start 100, end 400, chapter
+        // spanning 50 to 150 s gives in 100 and out 150, stored as media 50 to 100 relative to
+        // the chapter.
+        double in = std::max(start, cs), out = std::min(end, ce);
+        if (out <= in) continue;
+        piece.chapter = c.number;
+        AddPiece(list, piece, in - cs, out - cs, entry);
+    }
+}
+
 }  // namespace
 
 // Linear scan that picks the first piece whose timeline end lies beyond position. The offset into
@@ -40,7 +76,9 @@
 
 // Each record that adds pieces gets one entry number, shared by all of its pieces. A plain-file
 // record uses up a number even when its range turns out empty. A DVD record uses one only when it
-// added at least one piece.
+// added at least one piece. What a DVD record can play ends with the media of its chapter or title:
+// an end second beyond that is cut back to it, and a record whose start second is at or past it is
+// left out.
 Playlist BuildPlaylist(const std::vector<TitlePlayRecord>& records,
                        const std::function<double(const std::string&)>& fileLength) {
     Playlist list;
@@ -55,6 +93,8 @@
         piece.subtitleId = info.subtitleId;
         // A negative start second counts as 0.
         double start = std::max(0, r.startSecond);
+        // An end second of 0 or less stands for the end of what the record names: the file, the
+        // chapter or the title.
         double end = r.endSecond;
         // A record whose titleNumberPlus1 is 0 is played as a single file rather than as DVD
         // chapters.
@@ -73,38 +113,18 @@
         if (!info.chapters || info.chapterCount <= 0) continue;
         std::size_t before = list.pieces.size();
         // The selector names the chapter whose number equals selector - 1; for example, 3 picks
-        // chapter number 2. Start and end then count from that chapter's media, and the end
-        // defaults to the chapter's length. If no chapter matches, nothing is added.
+        // chapter number 2. Start and end then count from that chapter's media, and the chapter's
+        // length is both the default and the limit of the end. If no chapter matches, nothing is
+        // added. Without a selector, start and end count from the start of the title.
         if (r.chapterSelector > 0) {
             for (int i = 0; i < info.chapterCount; ++i) {
                 const DvdChapter& c = info.chapters[i];
                 if (c.number != r.chapterSelector - 1) continue;
-                piece.chapter = c.number;
-                if (end <= 0) end = c.lengthMs / 1000.0;
-                AddPiece(list, piece, start, end, entry);
+                AddChapter(list, piece, c, start, end, entry);
                 break;
             }
         } else {
-            // A title is its chapters in turn; each plays what of [start, end) it holds.
-            if (end <= 0) {
-                // The default end is the end of the last chapter, taken from its start plus its
-                // length.
-                const DvdChapter& last = info.chapters[info.chapterCount - 1];
-                end = (last.startMs + last.lengthMs) / 1000.0;
-            }
-            for (int i = 0; i < info.chapterCount; ++i) {
-                const DvdChapter& c = info.chapters[i];
-                double cs = c.startMs / 1000.0, ce = (c.startMs + c.lengthMs) / 1000.0;
-                bool last = i == info.chapterCount - 1;
-                if (last) ce = std::max(ce, end);  // the last chapter plays to its own end
-                // The chapter's share of the requested range. Example: start 100, end 400, chapter
-                // spanning 50 to 150 s gives in 100 and out 150, stored as media 50 to 100
-                // relative to the chapter.
-                double in = std::max(start, cs), out = std::min(end, ce);
-                if (out <= in) continue;
-                piece.chapter = c.number;
-                AddPiece(list, piece, in - cs, out - cs, entry);
-            }
+            AddTitle(list, piece, info, start, end, entry);
         }
         if (list.pieces.size() > before) ++entry;
     }
